The dialog test checks only that the soil preview goes empty at 150 %, so a preview that never shows anything would pass. It should also pin down what the line shows for several soils and moistures, with no soil selected, and for a word.

The present check types "15" and then "150" into E_relBodenfeuchte and requires that l_tlf is empty. Nothing there looks at the label after "15". A dialog that lost its connection to the preview and left l_tlf blank would pass, and so would one that always previewed the same soil. The preview helps the user choose a soil, so its content deserves a check as much as its absence does.

I compare the label with BodenVorschau from physics/getsoildata.h, which supplies the preview line for a soil number and a typed moisture. The alternative is to write the expected lines out as literals, but that would tie this window test to the figures in SOILS.DAT and to the conductivity formula, which are not the dialog's job. The fallback "nichts" in value_or matters: if BodenVorschau returned no line, an empty label must not count as a match. A small helper, Vorschauzeile, selects the soil, types the moisture and returns the label text. Consecutive calls always use different moistures, because setText with an unchanged text emits no textChanged and the check could then read a stale line.

Take a label that is always empty. Today "15" followed by "150" passes. With the new checks, soil 1 at "10" expects a line beginning with "Wlf=" and fails against the empty text. The moistures "10", "62.5" and "100" cover the lower limit, a decimal point and full saturation. BodenVorschau counts anything below 10 as 10, so "5" for soil 3 must show the same line as "10".

Two documented cases of cbSoilsChange remain. With no soil selected the line stays as it was, so "20" typed without a soil must leave the line for soil 3 at "60". The word "viel" must empty it. Selecting and typing must not reach the model before a take-over, so Bodenart is still 3 and StartBodenfeuchte still 47.25 afterwards. The controls are left with soil 3 selected, and the existing "90" is then typed as before, so the file checks that follow should be unaffected.

@@ -14,6 +14,13 @@
                           m.kellerwand_dicke, m.T_Fundament, m.Diff_Tdew, m.Wg_mittel, m.WG_Messhoehe, m.Wg_Tag_Nacht};
   r.insert(r.end(), m.Ns_.begin() + 1, m.Ns_.begin() + 13);
   return r;
+}
+
+// The preview line once soil `boden` (1-based, 0 = none) is selected and then `feuchte` typed.
+QString Vorschauzeile(const QObject& w, int boden, const char* feuchte) {
+  Kind<QComboBox>(w, "cbSoils")->setCurrentIndex(boden - 1);
+  Setze(w, "E_relBodenfeuchte", feuchte);
+  return Kind<QLabel>(w, "l_tlf")->text();
 }
 
 }  // namespace
@@ -87,6 +94,16 @@
   auto* vorschau = Kind<QLabel>(w, "l_tlf");
   for (const char* feuchte : {"15", "150"}) Setze(w, "E_relBodenfeuchte", feuchte);
   QVERIFY(vorschau->text().isEmpty());
+  // What it can show is the library's line for the soil and moisture in the controls; below 10 % it shows 10 %.
+  for (int boden : {1, 2, 3})
+    for (const char* feuchte : {"10", "62.5", "100"})
+      QCOMPARE(Vorschauzeile(w, boden, feuchte), QText(BodenVorschau(*m, boden, feuchte).value_or("nichts")));
+  QCOMPARE(Vorschauzeile(w, 3, "5"), QText(BodenVorschau(*m, 3, "10").value_or("nichts")));
+  // Without a soil the line stays, a word empties it; none of this reaches the model.
+  const QString zeile = Vorschauzeile(w, 3, "60");
+  QCOMPARE(Vorschauzeile(w, 0, "20"), zeile);
+  QVERIFY(!zeile.isEmpty() && Vorschauzeile(w, 3, "viel").isEmpty());
+  QVERIFY(m->Bodenart == 3 && m->StartBodenfeuchte == 47.25f);
   Setze(w, "E_relBodenfeuchte", "90");
 
   // Files: saved under the current name without a question, under a new one with the edits taken over.
